When samples are appended to a line series and fall into the pixel column where its cached lines already end, they are converted one at a time. A column that starts during the same conversion is instead taken from the store's block summaries. With a long time range on the axis and samples arriving quickly, one column can receive hundreds of samples at once, so this slow path does avoidable work while the window is busiest. Appended samples that continue a column should be converted as cheaply as those that start one. The drawn lines must stay the same, including each stretch's direction and the breaks at gaps.

`convertRange` has two ways of handling a valid sample. If the sample falls into the same pixel column as `previous`, it widens the last cached line by that one sample, advances `i` by one and goes round the loop again. If the sample starts a column, the function asks `map.columnEnd` where the column ends, scans up to that index for the extremes, and takes whole blocks of 64 samples from `m_data->blocks()` where it can.

The second way exists because, as its comment says, a column of a week's zoom holds hundreds of samples. The same is true of the column that the cache ended in. The throttle holds samples back between conversions, so one conversion can receive a long run that continues an existing column. Each of those samples currently pays for a validity check, two column computations and the comparisons against the line, even though the block summaries already hold the answer.

The cause is that the column scan sits inside the branch for a new column. Nothing in it depends on the column being new. It needs a first sample, a column number and an upper bound, and it yields where the run stops, the lowest and highest value, and the first sample whose value differs from the first one. I want that scan to stand on its own, so that both branches start from its result.

I therefore give `Mapping` a `columnRun` function that returns a small `ColumnRun` with `begin`, `end`, `departure`, `lowest` and `highest`. `Mapping` already holds the times, values and scales, so the only thing it lacks is the pointer to the block summaries. That becomes one more member, and both places that build a `Mapping` have to supply it. `buildAroundRange` uses its own `Mapping` only to find column bounds and the previous point, but leaving the pointer null there would be a trap for the next reader.

A smaller option would be to copy the block loop into the append branch. I reject that because the rule about a stretch's direction is already written twice, once as nested comparisons against `y1` and `y2` and once through `departure`. A third variant would make it harder to see that appends and full conversions agree. A single `widen` function in `Mapping` can hold the rule for both branches.

The direction rule is the delicate part. Today a stretch that is still a single point moves its start to the first value that differs from it, and the end follows later values on the other side. Once the two ends differ, each end only moves further out on its own side. So `widen` has to distinguish a stretch that is still a point from one that already has a direction. In the second case it keeps the direction and takes the outer bounds of the stretch and the run.

For a stretch that is still a point, there are two ways the values can leave it. In a new column the point is the run's own first sample, so `departure` names the deciding value. In a continued column the run's first sample may already lie off the point, and then that sample decides. `widen` compares the pixel of `run.begin` with the stretch first and falls back to `run.departure` only when the two are equal. When a run has no departure, `departure` equals `begin`, so the fallback reads a valid index and the stretch stays a point.

Take a vertical scale of -2 and a cache whose last line is a connector ending at value 5, which is pixel -10. Appending 5, 7 and 4 into that column today first gives the column a stretch from -10 to -10. The 5 changes nothing, the 7 moves the start to -14, and the 4 moves the end to -8. With the new code the run has extremes 4 and 7 and its departure is the 7. Since -14 is less than -10, the stretch starts at the smaller pixel and again runs from -14 to -8.

If the appended values are 3 and 7 instead, the first one already lies off the point, at pixel -6. The present code sets the start to -6 and then the end to -14. The new code sees that -6 differs from -10 and is not less than it, so it starts the stretch at the larger pixel and also gets -6 to -14. Using `departure` alone would have picked the 7 and turned the stretch around, which is why the first sample has to be checked.

The saving shows in a longer run. Suppose samples 1000 to 1599 all continue the column the cache ended in, with no gap among them. Today that is 600 passes through the loop. With `columnRun`, samples 1000 to 1023 are read singly, and the remaining 576 come from nine block summaries. A block is searched for the departure only while none is known, and that search stops at the first differing value.

The connector case keeps its special treatment. When the last line still has different x values at its two ends, it is a connector, so the column gets a separate stretch at the connector's end before anything is widened. I copy the last line into a local value before calling `appendLine`, because that call may reallocate `m_lines`. The reference passed to `widen` is taken afterwards.

Gaps need no new rule, because the run ends at the first sample that is not valid and the loop then clears `hasPrevious` as it does now. For the single reads I call `valid` instead of repeating the check on the value and the null point. `valid` also checks that the time is finite, which the append branch already does for every sample today. The store expects its times in ascending order, so for proper input this makes no difference to a new column either. A block whose `gap` flag is set is still read sample by sample.

An append of a single sample remains the ordinary case and must stay cheap. The upper bound is then probably one past that sample, so the scan loop has nothing to read and `widen` does a handful of comparisons. In a new column `widen` is called only when the run has a departure, which implies at least two samples and therefore a stretch to widen. A connector to a lone sample is never touched.

A test should fill two series with the same samples, one converting after every append and the other converting them in a few large batches that end in the middle of columns, and require `lines()` to be equal. The values should cover a column that leaves its point upwards, one that leaves it downwards, a batch whose first sample already differs, a constant run longer than a block, and a NaN inside a block. It should also check a batch that continues a column ending in a connector, since that is where an extra stretch has to appear.

@@ -56,6 +56,17 @@
 }
 
 namespace {
+
+// Consecutive valid samples of one pixel column.
+struct ColumnRun
+{
+    std::size_t begin;
+    std::size_t end; // one past the last sample
+    // The first sample whose value is not that of the sample at begin; begin when there is none.
+    std::size_t departure;
+    float lowest;
+    float highest;
+};
 
 // The samples and the mapping of one conversion.
 struct Mapping
@@ -66,6 +77,7 @@
     double scaleX;
     double scaleY;
     double originX;
+    const GraphSeriesData::Block *blocks;
 
     // Relative to the origin, as the cache holds it.
     double pixelX(std::size_t i) const { return (x[i] - referenceX) * scaleX; }
@@ -100,6 +112,43 @@
                 high = middle;
         }
         return high;
+    }
+
+    // The run that starts at the valid sample i of column c: it goes on to the next column, the
+    // next gap or end, whichever comes first.
+    // Whole blocks of valid samples are taken from their summaries: a column of a week's zoom
+    // holds hundreds of samples. A block with a value other than the first is searched for the
+    // departure only while none is known.
+    ColumnRun columnRun(std::size_t i, double c, std::size_t end) const
+    {
+        constexpr std::size_t BlockSize = GraphSeriesData::BlockSize;
+        const std::size_t limit = columnEnd(i, c, end);
+        const float first = y[i];
+        ColumnRun run{i, i + 1, i, first, first};
+        while (run.end < limit) {
+            const std::size_t k = run.end;
+            if (k % BlockSize == 0 && k + BlockSize <= limit && !blocks[k / BlockSize].gap) {
+                const GraphSeriesData::Block &block = blocks[k / BlockSize];
+                if (run.departure == i && !(block.minimum == first && block.maximum == first)) {
+                    run.departure = k;
+                    while (y[run.departure] == first)
+                        ++run.departure;
+                }
+                run.lowest = std::min(run.lowest, block.minimum);
+                run.highest = std::max(run.highest, block.maximum);
+                run.end += BlockSize;
+                continue;
+            }
+            if (!valid(k))
+                break;
+            const float value = y[k];
+            if (run.departure == i && value != first)
+                run.departure = k;
+            run.lowest = std::min(run.lowest, value);
+            run.highest = std::max(run.highest, value);
+            ++run.end;
+        }
+        return run;
     }
 
     // The first index of the column that holds sample i.
@@ -133,6 +182,29 @@
         }
         return high;
     }
+
+    // Widens a column's vertical stretch to the extremes of a run of the column's samples. A
+    // stretch that is still a point starts at the extreme that the values first left the point
+    // for; one that has a direction keeps it.
+    void widen(QLineF &stretch, const ColumnRun &run) const
+    {
+        const double a = pixelY(run.lowest);
+        const double b = pixelY(run.highest);
+        const double top = std::min({a, b, stretch.y1(), stretch.y2()});
+        const double bottom = std::max({a, b, stretch.y1(), stretch.y2()});
+        bool startsAtTop = stretch.y1() < stretch.y2();
+        if (stretch.y1() == stretch.y2()) {
+            // In a column that is continued, the run's first sample may already lie off the point.
+            double left = pixelY(y[run.begin]);
+            if (left == stretch.y1())
+                left = pixelY(y[run.departure]);
+            startsAtTop = left < stretch.y1();
+        }
+        if (startsAtTop)
+            stretch.setLine(stretch.x1(), top, stretch.x2(), bottom);
+        else
+            stretch.setLine(stretch.x1(), bottom, stretch.x2(), top);
+    }
 };
 
 } // namespace
@@ -141,7 +213,7 @@
 {
     const GraphHorizontalAxis *horizontal = m_widget->horizontalAxis();
     const Mapping map{m_data->x(),         m_data->y(),          m_referenceX,
-                      horizontal->scale(), m_valueAxis->scale(), originX};
+                      horizontal->scale(), m_valueAxis->scale(), originX, m_data->blocks()};
 
     QPointF previous = m_previous;
     bool hasPrevious = m_hasPrevious;
@@ -154,84 +226,31 @@
         }
         const QPointF point = map.point(i);
         const double c = column(point.x() + originX);
+        const ColumnRun run = map.columnRun(i, c, end);
         if (hasPrevious && c == column(previous.x() + originX)) {
             // An append into the column the cache ended in: widen the column's vertical stretch.
             // A connector that ended in this column first gets a stretch of its own, so that
             // the connector keeps pointing at the column's first sample.
-            QLineF *line = &m_lines.back();
-            if (line->x1() != line->x2()) {
-                appendLine(line->p2(), line->p2());
-                line = &m_lines.back();
-            }
-            if (point.y() < std::min(line->y1(), line->y2())) {
-                if (line->y1() <= line->y2())
-                    line->setP1(QPointF(line->x1(), point.y()));
-                else
-                    line->setP2(QPointF(line->x2(), point.y()));
-            } else if (point.y() > std::max(line->y1(), line->y2())) {
-                if (line->y1() >= line->y2())
-                    line->setP1(QPointF(line->x1(), point.y()));
-                else
-                    line->setP2(QPointF(line->x2(), point.y()));
-            }
-            previous = point;
-            ++i;
+            const QLineF line = m_lines.back();
+            if (line.x1() != line.x2())
+                appendLine(line.p2(), line.p2());
+            map.widen(m_lines.back(), run);
+            previous = map.point(run.end - 1);
+            i = run.end;
             continue;
         }
 
-        // A column starts at i: it runs to the next column or the next gap. Its stretch spans
-        // its extremes, and starts at the extreme that the values first left the first one for.
-        const std::size_t columnEnd = map.columnEnd(i, c, end);
-        const float first = map.y[i];
-        float lowest = first;
-        float highest = first;
-        std::size_t departure = 0;
-        // Whole blocks of valid samples are taken from their summaries: a column of a week's
-        // zoom holds hundreds of samples. A block with a value other than the first is searched
-        // for the departure only while none is known.
-        const GraphSeriesData::Block *blocks = m_data->blocks();
-        constexpr std::size_t BlockSize = GraphSeriesData::BlockSize;
-        std::size_t k = i + 1;
-        while (k < columnEnd) {
-            if (k % BlockSize == 0 && k + BlockSize <= columnEnd && !blocks[k / BlockSize].gap) {
-                const GraphSeriesData::Block &block = blocks[k / BlockSize];
-                if (departure == 0 && !(block.minimum == first && block.maximum == first)) {
-                    departure = k;
-                    while (map.y[departure] == first)
-                        ++departure;
-                }
-                lowest = std::min(lowest, block.minimum);
-                highest = std::max(highest, block.maximum);
-                k += BlockSize;
-                continue;
-            }
-            const float value = map.y[k];
-            if (!std::isfinite(value) || (value == 0 && map.x[k] == 0))
-                break;
-            if (departure == 0 && value != first)
-                departure = k;
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-            ++k;
-        }
+        // A column starts at i. A lone sample after another one is drawn by its connector; any
+        // other column gets a stretch that spans its extremes.
         if (hasPrevious)
             appendLine(previous, point);
-        if (!hasPrevious || k - i >= 2)
+        if (!hasPrevious || run.end - i >= 2)
             appendLine(point, point);
-        if (departure != 0) {
-            const double a = map.pixelY(lowest);
-            const double b = map.pixelY(highest);
-            const double top = std::min(a, b);
-            const double bottom = std::max(a, b);
-            QLineF &stretch = m_lines.back();
-            if (map.pixelY(map.y[departure]) < point.y())
-                stretch = QLineF(point.x(), top, point.x(), bottom);
-            else
-                stretch = QLineF(point.x(), bottom, point.x(), top);
-        }
-        previous = map.point(k - 1);
+        if (run.departure != run.begin)
+            map.widen(m_lines.back(), run);
+        previous = map.point(run.end - 1);
         hasPrevious = true;
-        i = k;
+        i = run.end;
     }
     m_previous = previous;
     m_hasPrevious = hasPrevious;
@@ -290,7 +309,7 @@
         m_columnOriginSet = true;
     }
     const Mapping map{m_data->x(),   m_data->y(),   m_referenceX,
-                      m_builtScaleX, m_builtScaleY, m_columnOrigin};
+                      m_builtScaleX, m_builtScaleY, m_columnOrigin, m_data->blocks()};
 
     // One range's width on either side, so that pans within it keep the cache.
     std::size_t begin = 0;
